Faults in the manager's two threads pass silently. If the system refuses to start a thread, the caller gets 0 and the system's reason is thrown away. A missing event base also comes back as a bare 0. A failing event loop is run again at once with no trace, and a loop exit request that fails goes unnoticed, although shutdown depends on it. Have each of these faults described on standard error, saying which manager is affected. A loop that keeps failing must not flood the output. Return values and thread behaviour stay as they are.

Four faults in this code leave no trace. StartOnce catches std::system_error without naming it and returns 0. InitLibEvent turns a null m_EventBase into 0. DispatchLibEventThreadFunc ignores what event_base_loop returns, and StopThreads ignores what event_base_loopexit returns. In each case the information exists at that point and is then lost.

The start failure matters most to callers. StartOnce returns 0 both when may_start is false and when std::thread throws, so DispatchLibEvent and CreateParseRecvSocketBufferThread cannot tell their callers which of the two happened. The message layer only tests whether the parse thread's result is positive. I keep the int results, because callers rely on them, and report the exception where it is caught. The line needs to say which thread failed, so StartOnce takes a name. StartOnce sits in the unnamed namespace, so its signature can change without affecting other files.

As an example, suppose the system is out of threads and std::thread throws with EAGAIN, which is 11 on Linux. Today CreateParseRecvSocketBufferThread returns 0 and says nothing. Afterwards it still returns 0, but standard error also gets a line with the manager's address, "the parse thread cannot start", the exception's text, and the error category and value, here 11. I print the category because an error number means little without it.

A start that is refused because may_start is false stays quiet. During shutdown that refusal is expected, and a message would look like a fault. The other cause, a null m_EventBase, does deserve a line, and InitLibEvent is the place for it: its only job is to say whether the base exists, and the message layer asks it before relying on the loop. Reporting it again in DispatchLibEvent would only repeat the same fact.

The event loop is the most awkward case. The while loop tests m_bStopping and calls event_base_loop again whatever it returned. If the call returns -1 immediately each time, the thread spins and the only symptom is a busy processor. I do not add a pause or an exit, because either would change when sockets are watched, and that is a separate decision. What I want here is for the condition to be visible.

Reporting every failure would be worse than silence, since a spinning loop could write lines without limit. Reporting only the first would hide whether it was a single failure or a continuing one. So I count failures over the thread's life and report when the count is a power of two. With 1000 consecutive failures the present code prints nothing itself, while the new code prints ten lines, at counts 1, 2, 4 and so on up to 512. The line also carries the libevent backend's name and the number of added events, both from public libevent calls. I leave errno out, because event_base_loop does not promise to leave a meaningful value there.

StopThreads depends on event_base_loopexit to bring the loop thread out of a loop that runs with EVLOOP_NO_EXIT_ON_EMPTY. If that request fails, the join further down may wait indefinitely. The report therefore has to be written before the join, right where the call fails. The text says the thread may not end, not that it will not, because the loop can still return for another reason and then see m_bStopping. If the loop thread was never started, the failure is harmless and the line is merely cautious.

The destination needs some thought. The public header declares ty_LogFunction for the transport's log lines, and that looks like the natural channel. But StartOnce runs while m_ThreadStartMutex is held, and a log function is application code. If it called back into something like CanHandshakeProgress, which locks the same std::mutex, the thread would deadlock. Standard error has no such path back, and these faults should be rare enough that a line there is acceptable. The helper's comment records this, so that nobody redirects it later without noticing the lock.

All four reports go through one small variadic helper in the unnamed namespace. It formats into a fixed 256-byte buffer and prints the line with a single fprintf, so the two threads' lines do not mix and a long exception text is cut instead of overrunning. It carries the printf format attribute so that the compiler can check the arguments. It only prints the manager's address and never reads through the pointer, so calling it during shutdown is safe.

For tests, I would pin down that a normal start and stop writes nothing, and that the return values are the same as before. A failing std::thread can probably be provoked with a low process limit, and the test should then check for 0 and for one line naming the right thread. The power-of-two rule is harder to reach from outside, since it needs a backend that fails on demand, so review has to cover it.

@@ -3,6 +3,8 @@
 // socket rings and sleeps while there is nothing to parse.
 #include <event2/event.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <system_error>
 
@@ -19,10 +21,25 @@
 // thread to leave its work.
 thread_local CVeskNetworkSessionManager* t_disposed = nullptr;
 
+// Writes one line about a fault of a manager's threads to standard error. Not
+// to the application's log function: StartOnce reports under the thread start
+// mutex, and a log function that called the manager could wait for it forever.
+__attribute__((format(printf, 2, 3))) void ReportThreadFault(const CVeskNetworkSessionManager* manager,
+                                                             const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "libvesk: manager %p: %s\n", static_cast<const void*>(manager), text);
+}
+
 // Starts `body` on `thread` unless it runs already: 1 when it runs, 0 when it
-// may not start (`may_start` false) or the system cannot start it. Under the
-// manager's thread start mutex.
-int StartOnce(std::thread& thread, bool may_start, void* (*body)(LPVOID), CVeskNetworkSessionManager* manager)
+// may not start (`may_start` false) or the system cannot start it, which is
+// reported with the thread's `name`. Under the manager's thread start mutex.
+int StartOnce(std::thread& thread, const char* name, bool may_start, void* (*body)(LPVOID),
+              CVeskNetworkSessionManager* manager)
 {
     if (thread.joinable())
         return 1;
@@ -30,7 +47,9 @@
         return 0;
     try {
         thread = std::thread(body, manager);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportThreadFault(manager, "the %s thread cannot start: %s (%s error %d)", name, error.what(),
+                          error.code().category().name(), error.code().value());
         return 0;
     }
     return 1;
@@ -89,19 +108,23 @@
 
 int CVeskNetworkSessionManager::InitLibEvent()
 {
-    return m_EventBase != nullptr ? 1 : 0;
+    if (m_EventBase != nullptr)
+        return 1;
+    ReportThreadFault(this, "there is no event base, so the event loop cannot run");
+    return 0;
 }
 
 int CVeskNetworkSessionManager::DispatchLibEvent()
 {
     std::lock_guard<std::mutex> lock(m_ThreadStartMutex);
-    return StartOnce(m_hLibEventThread, m_EventBase != nullptr && !m_bStopping, DispatchLibEventThreadFunc, this);
+    return StartOnce(m_hLibEventThread, "event loop", m_EventBase != nullptr && !m_bStopping,
+                     DispatchLibEventThreadFunc, this);
 }
 
 int CVeskNetworkSessionManager::CreateParseRecvSocketBufferThread()
 {
     std::lock_guard<std::mutex> lock(m_ThreadStartMutex);
-    return StartOnce(m_ParseRecvSocketBufferThreadHandle, !m_bStopping, ParseRecvSocketBufferThreadFunc, this);
+    return StartOnce(m_ParseRecvSocketBufferThreadHandle, "parse", !m_bStopping, ParseRecvSocketBufferThreadFunc, this);
 }
 
 bool CVeskNetworkSessionManager::CanHandshakeProgress()
@@ -167,8 +190,18 @@
 {
     auto* manager = static_cast<CVeskNetworkSessionManager*>(lpvoid);
     t_owner = manager;
-    while (!manager->m_bStopping)
-        event_base_loop(manager->m_EventBase, EVLOOP_NO_EXIT_ON_EMPTY);
+    unsigned long failures = 0;
+    while (!manager->m_bStopping) {
+        if (event_base_loop(manager->m_EventBase, EVLOOP_NO_EXIT_ON_EMPTY) >= 0)
+            continue;
+        // A loop that fails is run again at once and may fail as fast: only
+        // the 1st, 2nd, 4th, 8th... failure is reported.
+        ++failures;
+        if ((failures & (failures - 1)) == 0)
+            ReportThreadFault(manager, "the event loop failed, %lu time(s) so far (backend %s, %d events added)",
+                              failures, event_base_get_method(manager->m_EventBase),
+                              event_base_get_num_events(manager->m_EventBase, EVENT_BASE_COUNT_ADDED));
+    }
     DeleteIfDisposedHere(manager);
     return nullptr;
 }
@@ -259,8 +292,10 @@
     m_bStopping = true;
     // A loop exit requested before the loop has started is not lost: the
     // thread tests the stopping flag before it enters the loop again.
-    if (m_EventBase != nullptr)
-        event_base_loopexit(m_EventBase, nullptr);
+    // One that fails is reported before the join below, which may then wait
+    // for good.
+    if (m_EventBase != nullptr && event_base_loopexit(m_EventBase, nullptr) != 0)
+        ReportThreadFault(this, "the event loop could not be told to exit, its thread may not end");
     ResumeParseRecvSocketBufferThread();
     // A thread cannot join itself: one that stops its own manager (from a
     // handler) is let go instead, and deletes the manager when it ends.
